The host context refuses every request a plug-in makes through createInstance, so a plug-in can get neither a message nor an attribute list from it. VST 3 plug-ins ask the host for these objects when their component and controller need to talk to each other, and without them that exchange cannot start. Plug-ins should be able to get a working message with its attributes, or an attribute list by itself, holding integers, floats, strings and binary blocks. The objects must live as long as the plug-in holds a reference. Requests for any other class should still be refused.

At present createInstance ignores both ids it receives. It clears the output pointer if there is one and returns kNoInterface, whatever class is asked for. The comment above it says this is deliberate, and the comment at the top of the file repeats that message creation answers with an error. So a plug-in that asks for v3_message_iid gets a null pointer and has no message to fill in.

That matters because the host application interface is where a VST 3 plug-in gets its messages. A component that wants to tell its controller something asks the host for a message, sets its id, fills its attributes and sends it over a connection point. Some plug-ins probably have a fallback when creation fails, but others will simply lose that channel. I want createInstance to serve the two classes the interface is normally used for and to keep refusing the rest.

The first design question is whether a message and its attribute list are two objects or one. Two classes would each need a reference count, a queryInterface and a release, and the message would have to own the list. HostContext already shows a cheaper shape: one object, two faces and one count. I follow it with a Message class that has a message face and an attribute face. An attribute list asked for by itself is then the same object, reached through its attribute face, with a message id that stays empty.

Sharing the count also settles a lifetime question. If a plug-in takes its own reference to the attributes and releases the message first, the whole object stays alive until the last reference goes. getAttributes itself returns the face without counting, because callers of that VST 3 function borrow the pointer and do not release it. Adding a reference there would leak every message whose attributes are read.

Unlike the context, which the host owns, a message belongs to whoever holds it, so its release has to delete the object when the count reaches zero. It saves the new count in a local variable before deleting, so nothing reads a member afterwards. In createInstance the new object starts with one reference, queryInterface adds the caller's, and the starting one is then released. If the requested iid is not offered, queryInterface adds nothing, and that same release frees the object, so a refused interface does not leak.

The refusals need care because plug-ins may rely on them. A null output pointer gives kNoInterface today, and I keep that answer, along with the clearing of a pointer that is present. Null ids get the same code, since SameId must not be handed a null pointer. An allocation failure needs no handling here: the Entry wrapper turns std::bad_alloc into kOutOfMemory, and the output pointer has already been cleared by then.

For the attributes I use a map from key to a std::variant of std::int64_t, double, std::string and a byte vector. Setting a key replaces whatever it held, including a value of another type. Reading a key as a type it does not hold returns kResultFalse and leaves the output alone, as does reading a key that is absent. I prefer that to converting between integer and float, because a silent conversion would hide a mismatch between the two halves of a plug-in. A null key is kInvalidArgument when setting and kResultFalse when reading.

Strings arrive as terminated UTF-16. The file already includes the string128 helpers, so I store UTF-8 and convert with Utf16ToUtf8 and CopyToUtf16 instead of writing another copy loop. The helper cuts at a whole character and leaves room for the terminator, which a plain copy of units would not do for surrogate pairs. The price is that malformed UTF-16 may not come back unit for unit; a plug-in with arbitrary data has the binary type for that. The size passed to getString is in bytes, while CopyToUtf16 counts units, so it has to be divided by the size of a unit.

Binary blocks are copied when set, so the plug-in may free its buffer straight away. Reading gives back a pointer into the stored vector, since the interface returns an address and a size and offers no buffer to copy into. Map nodes do not move when other keys are inserted, so the pointer stays good until that key is set again or the object is destroyed. An empty block is allowed even with a null data pointer, but a null pointer with a non-zero size is kInvalidArgument.

Take a plug-in that passes v3_message_iid as both class and interface. Today it gets kNoInterface and a null pointer; with the new code it gets kResultOk and a message holding one reference. If it then sets "rate" to the integer 48000, getInt returns 48000, while getFloat on "rate" returns kResultFalse. If it stores the string "Gain" and reads it into a 6-byte buffer, there is room for 3 units, so it receives "Ga" and the terminator. A 1-byte buffer cannot hold even the terminator, so that read returns kResultFalse.

Both comments that say the host makes no messages become false and have to change with the code. Descriptor watching is a separate matter and keeps its place in the top comment as something that answers with errors. The function tables go beside the two existing ones and use the same Entry and UnknownEntries helpers, so exceptions are stopped at the ABI in the same way. The entries have to follow the order in which travesty declares the interface functions, because the tables are filled by position.

A test should create a message through the host application interface, round-trip one value of each of the four types, and check the wrong-type read and the shortened string. It should also keep the attribute list after releasing the message and still read from it, and request an attribute list alone. Finally, it should pin that an unknown class id still gives kNoInterface with a null output, and that a message asked for under an interface it does not offer gives the same. Any existing test that expects message creation to fail would need revisiting; I still have to check whether there is one.

@@ -2,19 +2,127 @@
  * Serves the plug-ins' IHostApplication and Linux::IRunLoop calls from one object with two faces,
  * both counted by the same reference count. Only timers are kept: registerTimer adds one due a
  * period from now, RunDueTimers, called by the host's main thread, runs those due, and NextDue
- * tells the host how long it may wait. Message creation and descriptor watching answer with
- * errors.
+ * tells the host how long it may wait. createInstance makes the messages and attribute lists that
+ * a plug-in's component and controller exchange. Descriptor watching answers with errors.
  */
 #include "host/hosting/host_context.h"
 
 #include "platform/vst3/string128.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 using vst3::Entry;
 
 namespace
 {
+
+// A message made for a plug-in, and its attributes: one object with two faces, which goes with the
+// last reference to either. An attribute list asked for alone is a message whose id stays empty.
+class Message
+{
+public:
+  vst3::tresult queryInterface(const v3_tuid iid, void** object)
+  {
+    return vst3::QueryFaces(*this, iid, object,
+                            {{&v3_funknown_iid, &mMessage},
+                             {&v3_message_iid, &mMessage},
+                             {&v3_attribute_list_iid, &mAttributes}});
+  }
+  std::uint32_t addRef() { return ++mReferences; }
+  std::uint32_t release()
+  {
+    const std::uint32_t left = --mReferences;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+  const char* getMessageId() { return mId.c_str(); }
+  void setMessageId(const char* id) { mId = id ? id : ""; }
+  // Borrowed by the caller, not counted.
+  v3_attribute_list** getAttributes()
+  {
+    return vst3::InterfacePointer<v3_attribute_list>(mAttributes);
+  }
+
+  vst3::tresult setInt(const char* id, std::int64_t value) { return Set(id, value); }
+  vst3::tresult getInt(const char* id, std::int64_t* value) { return Get(id, value); }
+  vst3::tresult setFloat(const char* id, double value) { return Set(id, value); }
+  vst3::tresult getFloat(const char* id, double* value) { return Get(id, value); }
+  vst3::tresult setString(const char* id, const std::int16_t* text)
+  {
+    if (!text)
+      return vst3::kInvalidArgument;
+    std::size_t length = 0;
+    while (text[length] != 0)
+      ++length;
+    return Set(id, vst3::Utf16ToUtf8(text, length));
+  }
+  vst3::tresult getString(const char* id, std::int16_t* text, std::uint32_t bytes)
+  {
+    const std::string* held = Find<std::string>(id);
+    if (!held || !text || bytes < sizeof(std::int16_t))
+      return vst3::kResultFalse;
+    vst3::CopyToUtf16(*held, text, bytes / sizeof(std::int16_t));
+    return vst3::kResultOk;
+  }
+  vst3::tresult setBinary(const char* id, const void* data, std::uint32_t bytes)
+  {
+    if (!data && bytes > 0)
+      return vst3::kInvalidArgument;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Set(id, Binary(first, first + bytes));
+  }
+  // The block is read in place: it stays until its key is set again or the object goes.
+  vst3::tresult getBinary(const char* id, const void** data, std::uint32_t* bytes)
+  {
+    const Binary* held = Find<Binary>(id);
+    if (!held || !data || !bytes)
+      return vst3::kResultFalse;
+    *data = held->data();
+    *bytes = static_cast<std::uint32_t>(held->size());
+    return vst3::kResultOk;
+  }
+
+private:
+  using Binary = std::vector<std::uint8_t>;
+  using Value = std::variant<std::int64_t, double, std::string, Binary>;
+
+  vst3::tresult Set(const char* id, Value value)
+  {
+    if (!id)
+      return vst3::kInvalidArgument;
+    mValues.insert_or_assign(id, std::move(value));
+    return vst3::kResultOk;
+  }
+  // The value under id, or null when there is none or it is of another type.
+  template <typename Type>
+  const Type* Find(const char* id) const
+  {
+    const auto found = id ? mValues.find(id) : mValues.end();
+    return found == mValues.end() ? nullptr : std::get_if<Type>(&found->second);
+  }
+  template <typename Type>
+  vst3::tresult Get(const char* id, Type* value) const
+  {
+    const Type* held = Find<Type>(id);
+    if (!held || !value)
+      return vst3::kResultFalse;
+    *value = *held;
+    return vst3::kResultOk;
+  }
+
+  static const v3_message_cpp kMessageTable;
+  static const v3_attribute_list_cpp kAttributesTable;
+
+  vst3::Face<Message> mMessage{&kMessageTable, this};
+  vst3::Face<Message> mAttributes{&kAttributesTable, this};
+  std::string mId;
+  std::map<std::string, Value> mValues;
+  std::atomic<std::uint32_t> mReferences{1};
+};
 
 const v3_host_application_cpp kApplicationTable = {
     vst3::UnknownEntries<HostContext>(),
@@ -28,6 +136,20 @@
      Entry<&HostContext::unregisterTimer>::Call},
 };
 
+const v3_message_cpp Message::kMessageTable = {
+    vst3::UnknownEntries<Message>(),
+    {Entry<&Message::getMessageId>::Call, Entry<&Message::setMessageId>::Call,
+     Entry<&Message::getAttributes>::Call},
+};
+
+const v3_attribute_list_cpp Message::kAttributesTable = {
+    vst3::UnknownEntries<Message>(),
+    {Entry<&Message::setInt>::Call, Entry<&Message::getInt>::Call,
+     Entry<&Message::setFloat>::Call, Entry<&Message::getFloat>::Call,
+     Entry<&Message::setString>::Call, Entry<&Message::getString>::Call,
+     Entry<&Message::setBinary>::Call, Entry<&Message::getBinary>::Call},
+};
+
 } // namespace
 
 HostContext::HostContext(std::string name)
@@ -53,12 +175,19 @@
   return vst3::kResultOk;
 }
 
-// The host makes no messages or attribute lists for its plug-ins.
-vst3::tresult HostContext::createInstance(std::uint8_t*, std::uint8_t*, void** object)
+// The host makes messages and attribute lists for its plug-ins, and refuses any other class.
+vst3::tresult HostContext::createInstance(std::uint8_t* classId, std::uint8_t* iid, void** object)
 {
   if (object)
     *object = nullptr;
-  return vst3::kNoInterface;
+  if (!object || !classId || !iid ||
+      !(vst3::SameId(classId, v3_message_iid) || vst3::SameId(classId, v3_attribute_list_iid)))
+    return vst3::kNoInterface;
+  Message* const message = new Message;
+  const vst3::tresult result = message->queryInterface(iid, object);
+  // Leaves the caller's reference alone, or frees the message when it does not offer iid.
+  message->release();
+  return result;
 }
 
 vst3::tresult HostContext::registerEventHandler(v3_event_handler**, int)
